On Windows, the fresh-file helpers report almost every failure as EACCES. A missing parent folder, a full disk or an invalid name all look like refused access, although file_io.h promises the system's error number and says that create_fresh_file fails with errno set. A null path sets no errno in the functions that return a stream, and closing the file after a failed write can replace the reason. I want the error number to give the real cause where errno has a matching value. EEXIST for taken names, the return codes of write_new_file and successful calls must stay as they are.

The error handling here knows only two answers. In stream_of, a failed CreateFileA sets errno to EEXIST when GetLastError is ERROR_FILE_EXISTS, and to EACCES for anything else. make_fresh_dir does the same with ERROR_ALREADY_EXISTS. So the Win32 code that describes the failure is read once, compared with one value and thrown away. Someone who sees "permission denied" because a folder is missing will look at access rights and find nothing wrong with them.

This matters because callers do use the number. getlog stores the result of make_fresh_dir in a variable called error, and the HTTP code keeps it as failed, so both probably end up in a message. The contract in file_io.h is also stricter than the code: it speaks of the system's error number for folders and of errno being set for files.

The two comparisons differ only in which "exists" code they expect, since CreateDirectoryA and CreateFileA report a taken name differently. One function, errno_from, can therefore take a DWORD and serve both places. It maps both "exists" codes to EEXIST, so a taken name gives the same answer as today for files and folders. I prefer this to extending the two conditional expressions separately, because they would soon disagree about the same failure.

For the other codes I choose only those with a clear errno counterpart: a missing file, path or network host becomes ENOENT, an invalid name EINVAL, an over-long name ENAMETOOLONG, a full disk ENOSPC, a write-protected medium EROFS, too many open files EMFILE, and memory shortage ENOMEM. Everything else stays EACCES. That default is right for ERROR_ACCESS_DENIED, and also reasonable for ERROR_SHARING_VIOLATION, where another process holds the file. Using EINVAL as the default would change the answer for codes nobody has thought about, so I keep the present fallback.

Take create_fresh_file("missing/out.bin") where the folder missing does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, and today errno becomes EACCES; with the mapping it becomes ENOENT. make_fresh_dir("missing/sub") fails with the same Win32 code, and its return value likewise moves from EACCES to ENOENT. If out.bin already exists in a folder that is there, CreateFileA reports ERROR_FILE_EXISTS and errno is EEXIST both before and after.

A null path needs its own treatment, because it never reaches CreateFileA. create_fresh_file and open_append_no_follow return an empty unique_file at once and leave errno at whatever an earlier call put there. make_fresh_dir already answers ENOENT for a null path, so I use that value in both functions. write_new_file gets it too, since it opens its file through create_fresh_file and still returns 1.

Two later steps can also disturb a good errno. When _fdopen fails, stream_of calls _close on the descriptor, and the C runtime does not promise that this leaves errno alone, so I save the value and restore it. In write_new_file, fclose runs even after a short fwrite and may fail for a reason of its own. If fwrite fails with ENOSPC and fclose then fails with another error, the caller today sees the second one. I take errno right after the write and put it back only when the write itself failed. When the write succeeds and the final flush fails, the value from fclose is the correct one and stays. DeleteFileA is a Win32 call that reports through GetLastError, so removing the partial file afterwards does no harm.

The visible effect is limited to error numbers. Code that tests for EEXIST keeps working, and so does code that only checks for a non-zero result or an empty stream. A caller that compares explicitly with EACCES to catch every other failure would now miss some cases. I think that is unlikely, but the places that use these numbers still have to be checked for it.

A test should pin down that a path below a missing folder gives ENOENT from both make_fresh_dir and create_fresh_file, with errno set to an unrelated value beforehand so that a stale number cannot pass. The same trick suits the null path in the two functions that return a stream. The EEXIST checks for taken names should remain next to these. A full disk is hard to produce in a unit test, so the order of fwrite, fclose and the restored errno is better confirmed by reading the code.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// On a failed CreateFileA, errno becomes EEXIST for an existing name and EACCES for any other
-// error. Once _open_osfhandle succeeds, the descriptor owns the handle, so later failures close
-// the descriptor and not the handle.
+// The errno value for a Win32 error code. A code without a clear counterpart counts as EACCES,
+// like a refused access or a file that is held open elsewhere.
+int errno_from(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_FILE_EXISTS:     // from CreateFileA
+        case ERROR_ALREADY_EXISTS:  // from CreateDirectoryA
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
+
+// On a failed CreateFileA, errno is set from the Win32 error. Once _open_osfhandle succeeds, the
+// descriptor owns the handle, so later failures close the descriptor and not the handle.
 unique_file stream_of(HANDLE handle, int flags, const char* mode) noexcept {
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = errno_from(::GetLastError());
         return {};
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -27,7 +56,11 @@
         return {};
     }
     unique_file file(::_fdopen(fd, mode));
-    if (!file) ::_close(fd);
+    if (!file) {
+        const int open_error = errno;  // _close may replace it
+        ::_close(fd);
+        errno = open_error;
+    }
     return file;
 }
 
@@ -44,16 +77,22 @@
     // Returns errno-style codes: 0 when made, ENOENT for a null or empty path.
     if (!path || !*path) return ENOENT;
     if (::CreateDirectoryA(path, nullptr)) return 0;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    return errno_from(::GetLastError());
 }
 
 unique_file create_fresh_file(const char* path) noexcept {
-    if (!path) return {};
+    if (!path) {
+        errno = ENOENT;
+        return {};
+    }
     return stream_of(open_handle(path, GENERIC_WRITE, CREATE_NEW), _O_BINARY | _O_WRONLY, "wb");
 }
 
 unique_file open_append_no_follow(const char* path) noexcept {
-    if (!path) return {};
+    if (!path) {
+        errno = ENOENT;
+        return {};
+    }
     // OPEN_ALWAYS opens or creates. A reparse point is refused only after it is opened, by its
     // attribute tag; if that query fails, the handle is kept.
     HANDLE handle = open_handle(path, FILE_APPEND_DATA, OPEN_ALWAYS);
@@ -74,10 +113,13 @@
     if (!file) return 1;
     // An empty span counts as written without calling fwrite.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int write_error = errno;
     // The stream is released before fclose so that unique_file does not close it again; a failed
     // final flush counts as a failure.
     const bool closed = std::fclose(file.release()) == 0;
     if (written && closed) return 0;
+    // errno keeps the first failure: that of fwrite if it failed, otherwise that of fclose.
+    if (!written) errno = write_error;
     ::DeleteFileA(path);
     return 2;
 }
